The panel page tests notice only alert dialogs. If the page raised a confirm or prompt when a link fails to open, it would be silently dismissed and the test would still pass. The link-opening test should fail in that case and say which dialog appeared.

`Alerts::on_dialog` answers each script dialog with `TRUE`, so nothing comes up on the display, but it stores a message only when the type is `WEBKIT_SCRIPT_DIALOG_ALERT`. A confirm, a prompt or a before-unload question is therefore dismissed without a record. The link-opening test compares `alerts.seen()` with a list of `kAlert` texts, and that comparison cannot tell a page that shows just the fixed alert from one that also asks something in another kind of dialog.

Suppose the page calls `alert(...)` with the `kAlert` text and then `confirm('Retry?')`. At present `texts` holds the one alert, the confirm leaves no trace, and the comparison passes. With the new record `texts` is the same, while a second list holds `dialog type 1: Retry?`, because confirm follows alert in WebKit's enum. The test then fails and prints that entry. For a page that shows just the alert, the second list is empty and the outcome is what it is today.

I could push every dialog into `texts`, but then `seen()` would stop meaning alerts, and the wait on its size could be satisfied by a prompt standing in for a missing alert. Calling `ADD_FAILURE` inside the handler would also catch the dialog, but it would take the decision away from the scenario that uses the recorder. A separate list with its own accessor leaves `seen()` as it is and puts the expectation beside the existing one.

The handler runs on GTK's main thread while the scenario reads from its own, so the same mutex has to guard both lists, and its comment should say so. A dialog other than an alert might come without a message, and formatting a null `char*` throws, so I substitute an empty text there. The new check belongs right after the alert comparison, when the expected alerts have already been waited for. It relies on the fixture page raising no confirm or prompt of its own, which is probably so.

@@ -47,21 +47,33 @@
 
 // Alerts the page showed, taken from the webview before any dialog comes up.
 struct Alerts {
-    // Guards `texts`: the dialog signal arrives on GTK's main thread while the scenario polls
+    // Guards both lists: the dialog signal arrives on GTK's main thread while the scenario polls
     // seen() from its own.
     std::mutex mutex;
     std::vector<std::string> texts;
+    // Confirms, prompts and the like: the number of the WebKitScriptDialogType and the message.
+    std::vector<std::string> others;
 
     // Connected with a pointer to the Alerts as user data, so that object has to outlive the
-    // webview's signals. The message belongs to the dialog and is copied into `texts` before the
-    // handler returns. Other kinds of dialog are answered as handled too but leave no record.
+    // webview's signals. The message belongs to the dialog and is copied into a list before the
+    // handler returns. Other kinds of dialog are answered as handled too and go to `others`.
     static gboolean on_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         auto* self = static_cast<Alerts*>(data);
-        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_ALERT) {
-            std::lock_guard lock(self->mutex);
-            self->texts.emplace_back(webkit_script_dialog_get_message(dialog));
+        const auto type = webkit_script_dialog_get_dialog_type(dialog);
+        const char* message = webkit_script_dialog_get_message(dialog);
+        std::lock_guard lock(self->mutex);
+        if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
+            self->texts.emplace_back(message);
+        } else {
+            self->others.push_back(fmt::format("dialog type {}: {}", static_cast<int>(type),
+                                               message != nullptr ? message : ""));
         }
         return TRUE;  // handled: nothing is shown
+    }
+    // The dialogs that were not alerts, copied under the lock as well.
+    std::vector<std::string> seen_others() {
+        std::lock_guard lock(mutex);
+        return others;
     }
     // Returns a copy made under the lock, so a caller can compare or count it while further alerts
     // come in.
@@ -452,6 +464,8 @@
         std::ranges::sort(expected_posts);
         EXPECT_EQ(urls, expected_posts);
         EXPECT_EQ(alerts.seen(), std::vector<std::string>(expected_alerts, std::string(kAlert)));
+        EXPECT_EQ(alerts.seen_others(), std::vector<std::string>{})
+            << "a failure is told by the alert, not by another kind of dialog";
         // The relay's refusal reaches the console, never the alert.
         const auto errors = js(app, "window.__errors");
         EXPECT_TRUE(std::ranges::any_of(errors, [](const json& e) {
